The test for a refused favourites edit checks only what the panel ends up showing. A client that never sent the edit, and merely asked for the list again, would pass it. In both refusal cases, the test should also confirm that the edit reached the service and that the list was requested after it. Otherwise the test does not prove that a refusal was handled.

The refused-edit test waits for `SetFavoriteAnchors` and then compares its arguments with the single entry `anchor002,2`. That is the right final state, but `anchor002` is also what the panel would show if no edit had ever left the client. The check therefore cannot distinguish a refused edit from one that was dropped before sending. The evidence that separates the two is in the frames the peer received, and the present lines do not look at them there.

Take a faulty client that skips the edit and only asks for the list again. Under the present lines the panel receives `anchor002,2` and the comparison passes. Under the new lines, request number 2 reads `1  0` instead of `2 anchor001 2`, and no request number 3 arrives, so the test fails. A correct client produces `2 anchor001 2` followed by `1  0`, and the test passes whether the list comes from the service's answer or from the worker's own copy.

The edited-list test already turns `KQAVRoomCollectAnchorReq` frames into strings of act, anchor and flag, using a loop in its body. I could copy that loop into the refusal test, but then two places would have to agree on the same format. I prefer a small function, `FavouriteRequests`, which takes the peer and a range of request numbers, and I use it in both tests. Taking the peer as a parameter matters because the refusal test works with its own `peer`, not with `m_peer`. Recording the requests inside the peer's handler would also be possible, but handlers run on the connection's reader thread, so that record would need a lock. `WaitFor` already gives safe access to what was received.

A function that returns a vector cannot use `ASSERT_TRUE`, which needs a void return type. When a request does not arrive or cannot be parsed, the function therefore calls `ADD_FAILURE` with the request number and stops. The shortened list then fails the caller's comparison too. Stopping at the first gap also avoids one further time-out for every later request. In the edited-list test, the wait for the fourth request stays, and so does the expected sequence `4 anchor002 0`, `2 anchor001 1`, `1  0`, so that test checks what it checked before.

Both callers start at request number 2, because the first request of this kind goes out before the edit. The refusal test starts a fresh client for each case, and its entry should send that first request in the same way. The new check covers the order as well as the presence of the requests: the edit must come first and the list query after it. I place it after the panel comparison inside the loop, so it runs for both refusal cases. The client itself needs no change.

@@ -46,6 +46,23 @@
     return notice.SerializeAsString();
 }
 
+// The favourites requests number `first` to `last` (from 1) that the peer received, each as
+// "act anchor flag". Waits for each of them; one that does not come, or cannot be read, fails the
+// test and ends the list.
+std::vector<std::string> FavouriteRequests(FramePeer& peer, size_t first, size_t last) {
+    std::vector<std::string> sent;
+    for (size_t nth = first; nth <= last; ++nth) {
+        const auto frame = peer.WaitFor(id::KQAVRoomCollectAnchorReq, nth);
+        KQAVRProtocol::KQAVRoomCollectAnchorReq request;
+        if (!frame || !request.ParseFromString(frame->body)) {
+            ADD_FAILURE() << "no readable favourites request number " << nth;
+            break;
+        }
+        sent.push_back(std::to_string(request.act()) + " " + request.anchor() + " " + std::to_string(request.flag()));
+    }
+    return sent;
+}
+
 class AnchorUpdatesTest : public testing::Test {
 protected:
     // The canned replies must be in place before the worker starts, because entering the room
@@ -168,13 +185,8 @@
     // becomes act 2 with flag 1, and the second entry sends nothing.
     post({{"anchor001", 1}, {"anchor001", 2}});
     ASSERT_TRUE(m_peer.WaitFor(id::KQAVRoomCollectAnchorReq, 4));
-    std::vector<std::string> sent;
     // Starts at 2 because the first request of this kind was sent before the edit.
-    for (size_t nth = 2; nth <= 4; ++nth) {
-        KQAVRProtocol::KQAVRoomCollectAnchorReq request;
-        ASSERT_TRUE(request.ParseFromString(m_peer.WaitFor(id::KQAVRoomCollectAnchorReq, nth)->body));
-        sent.push_back(std::to_string(request.act()) + " " + request.anchor() + " " + std::to_string(request.flag()));
-    }
+    const std::vector<std::string> sent = FavouriteRequests(m_peer, 2, 4);
     EXPECT_EQ((std::vector<std::string>{"4 anchor002 0", "2 anchor001 1", "1  0"}), sent);
 }
 
@@ -222,6 +234,10 @@
         // Both cases end with anchor002 alone: from the service's answer in the first, from the
         // worker's own copy in the second. The refused anchor001 is in neither.
         EXPECT_EQ((std::vector<std::string>{"anchor002,2"}), rig.panel.ArgsOf("SetFavoriteAnchors"));
+        // A client that never sent the edit would leave the same list in the window, so the
+        // requests are checked too: the edit went out, and the list was asked for after it. The
+        // first request of this kind belongs to the entry.
+        EXPECT_EQ((std::vector<std::string>{"2 anchor001 2", "1  0"}), FavouriteRequests(peer, 2, 3));
     }
 }
 
